The code behind `DrawnTexts` keeps its state in roundabout ways. The recording device casts away const to hand out its engine and sets the engine's bounds from outside after construction. Each run is filled in field by field, with its clip assigned twice. The joining loop follows the current text through a raw pointer, a separate rectangle and repeated writes to the last list entry. Please make ownership and data flow plain, so that a reader can see who owns what and when a value is finished. The texts, boxes, clips and their order must stay as they are.

`DrawnTexts` renders a widget onto a `RecordingDevice`, takes the runs that the device's engine has noted, and joins neighbouring runs into whole texts. The results are right as far as I can tell from the code. My concern is how the state travels: three spots use an idiom that makes the reader stop and prove something that the code could simply say.

The first spot is the device. It holds a `RecordingEngine` by value as a public member, and `paintEngine()` is a const override that has to return a non-const pointer. Inside a const method the member is const, so the present code needs `const_cast<RecordingEngine*>(&engine)`. The cast is harmless here, because the device in `DrawnTexts` is a non-const local, but it hides the fact that the engine is written to during painting. The cause is the ownership: the device contains something that it only needs to point at.

The same arrangement leads to setup in two steps. The engine's constructor takes nothing, so `bounds` starts as an empty rectangle, and the device's constructor reaches into the engine to set it. An engine used before that assignment would intersect each clip with an empty rectangle. Nothing does so today, but only because the device happens to be the sole place that creates an engine.

I therefore let `DrawnTexts` own both objects. The engine takes its bounds in the constructor and keeps them in a const member, and the device receives a pointer to the engine next to the widget pointer that it already takes. `paintEngine()` then returns the pointer as it is, because constness of the device makes the pointer const and not what it points to. Afterwards the function reads `engine.runs` directly instead of going through `device.engine.runs`.

Marking the member `mutable` would also remove the cast, and it would be a smaller step. I decide against it because the engine would still sit inside the device, its bounds would still be filled in from outside, and `DrawnTexts` would still reach through the device for its result. A pointer settles all three, and it matches the way the device already treats the widget.

The pointer does bring a lifetime rule. The engine has to live as long as the device, so it is declared first and destroyed last, and the comment above `RecordingDevice` now names the engine along with the widget. The painter stays in its inner block, so painting ends before the runs are read, as it does now.

The second spot is `drawTextItem`. It creates an empty `Run` and assigns the fields one after another, and `run.clip` gets a first value that is only half the answer until the next statement intersects it with `bounds`. I compute the box and the unclipped value as const locals and append the finished run in one statement, in the field order text, box, clip, baseline. Take an item at point (10, 20) with width 40, ascent 12 and descent 3, an identity transform, and no clipping on a widget of 200 by 100. The present lines record a box from (10, 8) to (50, 23), a baseline of 20 and the clip (0, 0, 200, 100). The new lines record the same four values, since the expressions themselves do not change.

The third spot is the joining loop, and it is the hardest to follow. The text under construction is spread over `last`, a raw pointer into the list of runs, `box`, which lives outside the loop, and `texts.last()`, whose `box` is rewritten after every run. A new entry is even appended with an empty `QRect()` that is replaced a few lines later. To trust this, a reader has to check that the pointer stays valid and that the three always speak of the same text.

In the new form one pass of the outer loop produces one text. It takes the clip of the first run, then an inner `do` loop collects the text and unites the boxes for as long as the next run continues the one before it. The finished entry is appended once. The inner loop always consumes at least one run, so the outer loop always advances, and with no runs at all it is not entered and the list stays empty, as now.

Two details decide whether the results stay equal. `continues` has to compare a run with its immediate predecessor and not with the joined box, because that is what `last` points to today; `*(run - 1)` keeps this, and it is safe because `run` has just been advanced. The box now starts as a default `QRectF`, which is null, and `united` on a null rectangle returns the other one, so the first run's box comes through unchanged. The conversion with `toAlignedRect()` still happens on the united floating-point box, so rounding does not creep in between runs.

As an example, take two runs "Re" and "port" on one baseline under one clip, with boxes from 10 to 50 and from 52 to 80 horizontally. They are 2 pixels apart, which is within the limit for joining. The present loop first appends "Re" with its own box, then turns that entry into "Report" and widens the box to 10 to 80. The new loop gathers both and appends "Report" with the box 10 to 80 once. A third run from 95 on the same baseline becomes a text of its own under both versions.

The return type and signature of `DrawnTexts` are untouched, so the tests that use it need no change. Some of them point at the centre of a drawn box to ask for the tool tip, which makes the boxes as important as the texts. A direct test of this helper would best pin down a widget that paints two adjoining runs and one distant run, and check the text, box and clip of both results. A widget that paints no text would cover the empty case. I have not run anything yet, so the existing widget tests are still the first check to make.

@@ -24,8 +24,9 @@
 public:
     // Claims every feature so that QPainter hands the drawing over as it is instead of emulating
     // what an engine lacks.
-    RecordingEngine()
+    explicit RecordingEngine(const QRectF& bounds)
         : QPaintEngine(QPaintEngine::AllFeatures)
+        , bounds(bounds)
     {
     }
     struct Run {
@@ -35,7 +36,8 @@
         qreal baseline = 0;
     };
     QList<Run> runs;
-    QRectF bounds;
+    // The widget's whole area, which no recorded clip exceeds.
+    const QRectF bounds;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -47,32 +49,28 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QTransform t = painter()->combinedTransform();
-        Run run;
-        run.text = item.text();
         // The point lies on the baseline, so the box starts one ascent above it: y 20 with ascent
         // 12 and descent 3 spans 8 to 23 before the transform.
-        run.box = t.mapRect(
+        const QRectF box = t.mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        run.baseline = t.map(p).y();
         // The clip is in the painter's logical coordinates and needs the same transform as the
         // box. Without clipping, the widget's whole area stands in.
-        run.clip = painter()->hasClipping() ? t.mapRect(painter()->clipBoundingRect()) : bounds;
-        run.clip = run.clip.intersected(bounds);
-        runs.append(run);
+        const QRectF clip
+            = painter()->hasClipping() ? t.mapRect(painter()->clipBoundingRect()) : bounds;
+        runs.append({ item.text(), box, clip.intersected(bounds), t.map(p).y() });
     }
 };
 
 // Reports the widget's own size and resolution, so that fonts and layout come out as they do for
-// the widget. The widget must outlive the device.
+// the widget. The widget and the engine must outlive the device.
 class RecordingDevice : public QPaintDevice {
 public:
-    explicit RecordingDevice(QWidget* widget)
+    RecordingDevice(QWidget* widget, RecordingEngine* engine)
         : widget(widget)
+        , engine(engine)
     {
-        engine.bounds = QRectF(widget->rect());
     }
-    RecordingEngine engine;
-    QPaintEngine* paintEngine() const override { return const_cast<RecordingEngine*>(&engine); }
+    QPaintEngine* paintEngine() const override { return engine; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -108,6 +106,7 @@
 
 private:
     QWidget* widget;
+    RecordingEngine* engine;
 };
 
 // Joins runs on one baseline, under the same clip, at most 2 pixels apart. After a box from 10 to
@@ -123,7 +122,8 @@
 
 QList<DrawnText> DrawnTexts(QWidget* widget)
 {
-    RecordingDevice device(widget);
+    RecordingEngine engine(QRectF(widget->rect()));
+    RecordingDevice device(widget, &engine);
     {
         // The widget's own painter takes over this one, and with it its text direction.
         QPainter painter(&device);
@@ -133,19 +133,21 @@
         widget->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     }
     QList<DrawnText> texts;
-    // Points into the recorded runs, which no longer change once painting is over.
-    const RecordingEngine::Run* last = nullptr;
-    QRectF box;
-    for (const RecordingEngine::Run& run : std::as_const(device.engine.runs)) {
-        if (last && continues(*last, run)) {
-            texts.last().text += run.text;
-            box = box.united(run.box);
-        } else {
-            texts.append({ run.text, QRect(), run.clip.toAlignedRect() });
-            box = run.box;
-        }
-        texts.last().box = box.toAlignedRect();
-        last = &run;
+    // Painting is over, so the recorded runs no longer change under the iterators. Each pass of
+    // the outer loop takes the runs of one text.
+    const auto end = engine.runs.cend();
+    for (auto run = engine.runs.cbegin(); run != end;) {
+        // The runs of one text share their clip, so the first one's stands for all.
+        const QRect clip = run->clip.toAlignedRect();
+        QString text;
+        QRectF box;
+        // A run is held against the one just before it, not against the text joined so far.
+        do {
+            text += run->text;
+            box = box.united(run->box);
+            ++run;
+        } while (run != end && continues(*(run - 1), *run));
+        texts.append({ text, box.toAlignedRect(), clip });
     }
     return texts;
 }
